The checker hides or blurs several problems it meets while opening a game. An archive path that leads nowhere gets the same message as a damaged archive. Index entries refused as corrupt are not among the findings. A loose folder that fails partway through listing, or a file in it whose type cannot be determined, ends in an exception. Loose scripts and tables are dropped silently when their names have no CP932 form, or when two names are the same to the game. Report all of these clearly, so that a clean result can be trusted.

Opening a checked game can go wrong in two ways. Either something is so broken that no check is possible, and `Open` returns false with `*error` set, or the damage is local and belongs in `readFindings`, next to what the checker finds itself. The present code has both routes, but several failures take neither, and one takes the first route with a misleading text. A checker that leaves out input without saying so is worse than one that fails, because its silence reads as approval.

I start with the archives. When `archive->Open(path)` does not return 1, the code calls `FileExists` only to decide whether a voice archive may be skipped. For any other archive the message is "not an archive this game can read", even if there is no file at that path. The two cases need different repairs: a wrong path is mended in the installation file, while a bad archive has to be replaced. The answer from `FileExists` is already within reach, so I keep it in a local and choose the text from it.

Suppose `games/install.ini` names a script archive that resolves to `/g/script.arc`, and that file does not exist. Today the error is "/g/script.arc: not an archive this game can read". With the new lines it is "/g/script.arc: no such file, although games/install.ini names it". If the file exists but is no valid archive, the old text remains exactly as it is. A missing voice archive is still skipped, because the `continue` comes before any text is assembled.

The second archive problem is quieter. `CArchive` can open successfully and still refuse single index entries as corrupt. It keeps one line for each in `Problems()`, and such an entry is never found afterwards. The header says the lines also go to the error log, but nothing here passes them on as findings. The script names are taken from `Entries()`, which returns the live entries, so a corrupt script is probably never checked at all. I report each line as an error against the archive's path.

I choose `kError` for those entries because the game cannot load them either, whatever the scripts say. Failing `Open` would be too strict: the remaining entries are usable, and a maker wants the other findings in the same run. The problem text may already mention the archive, which would make the finding slightly repetitive. I accept that rather than parse a message whose format belongs to `CArchive`.

The loose folder has an exception problem. The iterator is constructed with an error code, and the comment there promises a message instead of an exception. That promise covers only the construction. The range-based `for` advances with `operator++`, which throws if reading the directory fails later, and `e.is_regular_file()` without an error code throws when the file's status cannot be determined. Either exception would leave `Open` without setting `*error`, which is not the contract stated above it.

I replace the range-based loop with one that calls `it.increment(ec)`. Both a failed construction and a failed increment leave the end iterator, so the loop stops by itself and one check of `ec` after it handles both. That is why the existing check moves below the loop instead of being duplicated. The text for a missing folder stays the folder's name followed by `ec.message()`. A partially listed folder must not be accepted, since the missing part could hold any script, so it also returns false.

The file status needs a little care. Calling `is_regular_file` with an error code and treating any error as fatal would change the handling of a dangling symbolic link: that has the type `not_found`, which today counts simply as not regular, yet an implementation may still set the error code for it. The throwing overload fails only when the type is `none`, so I test for exactly that. For example, if `scripts/loop.txt` is a link to itself, the present lines throw a filesystem exception. The new lines return false with that path and the system's message, and a dangling link is passed over as before.

Next come the names. A file whose name `Utf8ToCp932` rejects is skipped with a bare `continue`. Skipping is right, because entries are looked up by CP932 names, but the author should learn that a script was left out. I limit the warning to names accepted by `IsText`, so an unrelated image or note in the folder causes no noise. If the name is not even valid UTF-8, the finding carries its raw bytes, which is still the most useful way to identify the file.

Two loose files can also collapse into one entry, because `files` is keyed by `Lower(*name)` and the later assignment overwrites the earlier one. With `start.txt` and `START.TXT` in the folder, both keys are "start.txt", and directory order decides which content survives. Today nothing says so. Now the second file met gets a warning naming the first. I record names before the UTF-8 conversion, so a pair is reported even when one of the files fails to convert. The folding also touches the trail bytes of two-byte characters, so the message speaks of the same name to the game and not of letter case.

These two are warnings and not errors, since the rest of the folder can still be checked and such a folder opens today. I leave the choice between colliding files as it is; picking a winner by sorting would be a separate decision about behaviour. The findings raised while opening now share a small private `Report` function, which fixes the line at 0 for the file as a whole, and the existing conversion finding goes through it with the same contents.

Tests should pin down both archive messages, a missing voice archive that still opens, and an archive with one corrupt index entry that opens and yields an error finding. For the loose folder I would cover a self-referencing link, a dangling link, a script whose name has no CP932 form, and a pair differing only in case. That pair needs a case-sensitive file system, and the assertion should accept either file as the one reported, because directory order is unspecified. An increment failure is hard to provoke portably, so that path probably rests on review.

@@ -76,8 +76,9 @@
 public:
     const CheckInput& Input() const override { return m_input; }
 
-    // Returns false with *error set at the first thing that cannot be read. The two halves are
-    // independent: archives alone, a loose folder alone, or both together.
+    // Returns false with *error set at the first archive, folder or loose file that cannot be
+    // read. Damage that leaves the rest usable goes into the input's readFindings instead. The
+    // two halves are independent: archives alone, a loose folder alone, or both together.
     bool Open(const CheckOptions& o, std::string* error) {
         std::optional<std::string> scriptsFromArchive;
         if (!o.installFile.empty() || !o.gameDir.empty()) {
@@ -108,10 +109,21 @@
                 if (archive->Open(path) != 1) {
                     // Only a missing voice file is skipped, leaving its source pointer unset. One
                     // that exists but does not open is an error like the others.
-                    if (voice && !FileExists(NativePath(path))) continue;  // voices are optional
-                    *error = Cp932ToUtf8(path) + ": not an archive this game can read";
+                    bool missing = !FileExists(NativePath(path));
+                    if (voice && missing) continue;  // voices are optional
+                    *error = Cp932ToUtf8(path);
+                    // A path that leads nowhere is mended in the installation file, so that file
+                    // is named; an archive that is there has to be replaced itself.
+                    if (missing)
+                        *error += ": no such file, although " + file + " names it";
+                    else
+                        *error += ": not an archive this game can read";
                     return false;
                 }
+                // An archive with corrupt index entries still opens, but those entries are never
+                // found. Without a finding, a corrupt script would drop out of the check unseen.
+                for (const std::string& problem : archive->Problems())
+                    Report(Cp932ToUtf8(path), Severity::kError, problem);
                 if (i == 0)
                     for (const CArchive::Entry& e : archive->Entries())
                         if (IsScript(e.name)) m_scriptNames.push_back(e.name);
@@ -132,16 +144,23 @@
         if (!o.looseDir.empty()) {
             std::map<std::string, std::vector<uint8_t>> files;
             std::error_code ec;
-            // Passing the error code makes a missing or unreadable folder a message here instead
-            // of an exception.
+            // The file names met so far, by folded CP932 name, to notice two that share one.
+            std::map<std::string, std::string> leaves;
+            // With the error code, neither opening the folder nor stepping through it throws. Both
+            // leave the end iterator on failure, so the one check after the loop covers them.
             fs::directory_iterator it(o.looseDir, ec);
-            if (ec) {
-                *error = o.looseDir + ": " + ec.message();
-                return false;
-            }
-            for (const fs::directory_entry& e : it) {
+            for (; it != fs::directory_iterator(); it.increment(ec)) {
+                const fs::directory_entry& e = *it;
+                // The type is none when the status cannot be determined, as for a symbolic link
+                // to itself. A link to a missing file is not_found and is passed over below.
+                std::error_code statusError;
+                fs::file_status status = e.status(statusError);
+                if (status.type() == fs::file_type::none) {
+                    *error = e.path().string() + ": " + statusError.message();
+                    return false;
+                }
                 // Subfolders are not entered; only files directly in the folder count.
-                if (!e.is_regular_file()) continue;
+                if (!fs::is_regular_file(status)) continue;
                 std::string leaf = e.path().filename().string();
                 std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(e.path().string());
                 if (!bytes) {
@@ -150,14 +169,27 @@
                 }
                 std::optional<std::string> name = Utf8ToCp932(leaf);
                 // Entries are looked up by CP932 name, so a file whose name has no CP932 form is
-                // left out, without a finding.
-                if (!name) continue;
+                // left out. Only a script or table is worth a finding; other files that happen to
+                // lie in the folder are not.
+                if (!name) {
+                    if (IsText(leaf))
+                        Report(leaf, Severity::kWarning,
+                               "left out: the file name cannot be written in CP932");
+                    continue;
+                }
+                // Names that fold to the same one share a single place in the map of files, and
+                // the order of the folder decides which file keeps it.
+                auto [first, added] = leaves.emplace(Lower(*name), leaf);
+                if (!added && IsText(leaf))
+                    Report(leaf, Severity::kWarning,
+                           "to the game this is the same name as " + first->second +
+                               "; at most one of the two files is checked");
                 if (o.utf8 && IsText(leaf)) {
                     std::string why;
                     std::optional<std::string> text =
                         SourceTextToCp932(std::string(bytes->begin(), bytes->end()), &why);
                     if (!text) {
-                        m_input.readFindings.push_back({leaf, 0, Severity::kError, why});
+                        Report(leaf, Severity::kError, why);
                         continue;
                     }
                     bytes = std::vector<uint8_t>(text->begin(), text->end());
@@ -171,6 +203,10 @@
                                                    }) == m_scriptNames.end())
                     m_scriptNames.push_back(*name);
                 files[Lower(*name)] = std::move(*bytes);
+            }
+            if (ec) {
+                *error = o.looseDir + ": " + ec.message();
+                return false;
             }
             m_sources.push_back(std::make_unique<LooseSource>(std::move(files), m_scriptArchive));
             scripts = m_sources.back().get();
@@ -188,6 +224,12 @@
     }
 
 private:
+    // Notes a problem met while opening that concerns a file as a whole (line 0). The texts are
+    // UTF-8, as in every finding.
+    void Report(const std::string& file, Severity severity, const std::string& message) {
+        m_input.readFindings.push_back({file, 0, severity, message});
+    }
+
     CheckInput m_input;
     IEntrySource* m_scriptArchive = nullptr;
     // Declared before m_sources so that it is destroyed after them: the sources refer to these
